The data sheet tests spell out the same sample parts more than once. The elbow of diameter 10, radius 15, angle 90 and 4 pieces is typed field by field in two tests. The cone with bottom 10 and height 8 is typed both in RegularCone and in the test for modified parts. Anyone who changes a sample part has to find the other copy, or the tests quietly stop describing the same part. Please have each of these two sample parts described in one place, with the inputs and checks of the tests unchanged.

The elbow appears twice with identical values. SegmentedElbowPrintsItsInputsResultsAndPatterns sets TabControl2.index to kPipeTabIndex and then types "10", "15", "90" and "4" into ElbowDiameter, ElbowRadius, ElbowAngle and ElbowPieces. PartsWithoutATableKeepOnePage does the same through elbow.ws.Form. The cone has the same problem on a smaller scale: RegularCone types bottom "10" and height "8", and the test that loops over r.top types those two values again and varies just the top diameter.

Nothing fails today because of this, so the cost is one of maintenance. The two elbow blocks are meant to be the same part, but the code does not say so, and a reader has to compare five assignments to find out. If someone altered the radius in one block, the other test would go on with the old elbow and there would be no hint that the two had drifted apart. Selecting the pipe tab is also easy to forget when the block is copied a third time.

I want two small typing helpers beside RegularCone. TypeElbow selects the pipe tab and fills the four elbow fields, and it takes no parameters because both tests want the same elbow. TypeCone fills the top diameter from its argument and always uses bottom 10 and height 8, because the top is the one value of the three that differs between its callers. The names follow TypeSquareToRound from the shared test support, which also types a part without calculating it.

Leaving Calculate out of both helpers is deliberate. The two elbow tests and the modified parts test assert that Calculate returns 0. An ASSERT_EQ inside a helper would return from the helper alone and let the test carry on with an unsolved part. Keeping the assertion in the test body means that a failed calculation still stops the test at once. RegularCone keeps its own contract, where the result is not checked and its callers look at the page.

The obvious alternative is to reuse RegularCone in the modified parts test, but that does not fit. RegularCone also sets the segment count and a 48 by 96 sheet, and the modified parts test does not type those values at that point. Passing the top diameter into RegularCone would therefore change that test's inputs. Splitting off the three dimension fields gives both callers what they share and nothing more. For the same reason the sheet size stays out of TypeElbow: the first elbow test types "48" and "96", while the one-page test leaves the sheet fields alone.

Two inputs show that the form ends up the same. For the "oblique cylinder" row, r.top is "10", so the present lines leave top "10", bottom "10" and height "8", and the shift "1.5" is typed after them. With TypeCone(p.ws, r.top) the three fields hold the same texts before the same shift is typed. For the elbow in the one-page test, the form holds kPipeTabIndex, "10", "15", "90" and "4" just before Calculate, both with the five assignments and with TypeElbow(elbow.ws).

The edge case worth care is the equal diameters. A top of 10 over the fixed bottom of 10 is what makes the second row a cylinder, and that relation is less obvious once the bottom diameter lives in a helper. I therefore state it in the comment on TypeCone, so that nobody changes the bottom without noticing that the cylinder row depends on it. The helper takes the top as a const std::string&, which accepts both the literal "5" from RegularCone and the const char* held in r.top.

No new test is needed, since the existing ones already pin the result. The elbow test still checks the title "Elbow-/parts/hood.cone" after a calculation that has to return 0, and a helper that forgot the tab or a field would probably fail there first. In that test the local reference f would serve just the two sheet fields, so I write those through p.ws.Form directly and drop the reference. The helpers sit in front of RegularCone because it calls one of them.

@@ -125,32 +125,47 @@
     }
 };
 
-// A cone of top 5, bottom 10 and height 8 on a 48 x 96 sheet; Calculate's result is not checked,
-// so callers check the page instead.
-void RegularCone(Workspace& ws, int segments)
-{
-    ws.Form.ConeTopDiameter.text = "5";
-    ws.Form.ConeBottomDiameter.text = "10";
-    ws.Form.ConeHeight.text = "8";
-    ws.Form.NumSegments.value = segments;
-    ws.Form.SheetWidth.text = "48";
-    ws.Form.SheetHeight.text = "96";
-    Calculate(ws);
-}
-
-// A 90-degree elbow in 4 pieces gives 6 half gores of 15 degrees; the throat 2 × (15 − 5) × tan
-// 15° = 5.359 and Width X π × 10 = 31.4159 follow from the inputs.
-TEST(DataSheet, SegmentedElbowPrintsItsInputsResultsAndPatterns)
-{
-    Part p;
-    FormState& f = p.ws.Form;
+// Types a cone of the given top diameter, bottom 10 and height 8, without calculating; a top of
+// 10 equals the bottom and makes it a cylinder.
+void TypeCone(Workspace& ws, const std::string& top)
+{
+    FormState& f = ws.Form;
+    f.ConeTopDiameter.text = top;
+    f.ConeBottomDiameter.text = "10";
+    f.ConeHeight.text = "8";
+}
+
+// Types a 90-degree elbow of diameter 10 and radius 15 in 4 pieces on the pipe tab, without
+// calculating; the sheet fields are left alone.
+void TypeElbow(Workspace& ws)
+{
+    FormState& f = ws.Form;
     f.TabControl2.index = kPipeTabIndex;
     f.ElbowDiameter.text = "10";
     f.ElbowRadius.text = "15";
     f.ElbowAngle.text = "90";
     f.ElbowPieces.text = "4";
-    f.SheetWidth.text = "48";
-    f.SheetHeight.text = "96";
+}
+
+// A cone of top 5, bottom 10 and height 8 on a 48 x 96 sheet; Calculate's result is not checked,
+// so callers check the page instead.
+void RegularCone(Workspace& ws, int segments)
+{
+    TypeCone(ws, "5");
+    ws.Form.NumSegments.value = segments;
+    ws.Form.SheetWidth.text = "48";
+    ws.Form.SheetHeight.text = "96";
+    Calculate(ws);
+}
+
+// A 90-degree elbow in 4 pieces gives 6 half gores of 15 degrees; the throat 2 × (15 − 5) × tan
+// 15° = 5.359 and Width X π × 10 = 31.4159 follow from the inputs.
+TEST(DataSheet, SegmentedElbowPrintsItsInputsResultsAndPatterns)
+{
+    Part p;
+    TypeElbow(p.ws);
+    p.ws.Form.SheetWidth.text = "48";
+    p.ws.Form.SheetHeight.text = "96";
     ASSERT_EQ(Calculate(p.ws), 0);
     const Page page = p.Print();
     EXPECT_EQ(page.title, "Elbow-/parts/hood.cone");
@@ -414,9 +429,7 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         Part p;
-        p.ws.Form.ConeTopDiameter.text = r.top;
-        p.ws.Form.ConeBottomDiameter.text = "10";
-        p.ws.Form.ConeHeight.text = "8";
+        TypeCone(p.ws, r.top);
         p.ws.Form.ConeTopXShift.text = "1.5";
         ASSERT_EQ(Calculate(p.ws), 0);
         const Page page = p.Print();
@@ -439,11 +452,7 @@
     RegularCone(cone.ws, 1);
     cone.Print();
     Part elbow;
-    elbow.ws.Form.TabControl2.index = kPipeTabIndex;
-    elbow.ws.Form.ElbowDiameter.text = "10";
-    elbow.ws.Form.ElbowRadius.text = "15";
-    elbow.ws.Form.ElbowAngle.text = "90";
-    elbow.ws.Form.ElbowPieces.text = "4";
+    TypeElbow(elbow.ws);
     ASSERT_EQ(Calculate(elbow.ws), 0);
     elbow.Print();
     for (const RecordingCanvas* rec : {&cone.rec, &elbow.rec}) {
